Several tests for the resource-text loader pass even when the behaviour they name is broken. The damaged-library test writes only three of its intended bytes. The test for arguments without text puts Missing where the text has no placeholder, and the eleventh-argument case uses a text without %10%. A lone "@" accepts any automation error, EndResStrings is checked with an empty cache, and the InitResStrings test would read the same text from a stale cache. These checks should fail when the loader misbehaves, and the overflow error should be covered too. Loader behaviour stays as it is.

These tests describe the right rules, but in six places the data they use cannot tell a correct loader from a faulty one. A green run therefore says less than the test names claim. I want to correct the inputs so that each rule shows in a result, and I keep what is already asserted. The loader itself is not in question here, so every expectation has to follow from its documented contract.

The clearest mistake is in DamagedLibraryReadsAsNotFound. It calls damaged.write with a string literal that has a NUL as its fourth byte. The QFile::write overload for a const char* stops at the first NUL, so the file holds only the bytes 4D 5A 90. The words "this is no text library" never reach the disk. The test therefore covers a file that is too short to be anything, and not the longer file with foreign contents that its author clearly meant.

I build the contents with QByteArrayLiteral, which takes its length from the array size and so keeps the NUL and everything after it. An explicit length passed to write would also work, but then a number has to be kept in step with the literal. I also assert that write returns the full size of the contents, so a shortened file cannot slip in unnoticed again.

The three-byte file is still a useful case, because a reader that looks at a header without checking the length would fail on it. I keep it as its own row and add a row of plain text without a NUL. All three rows must give NotFound and leave LoadedResLibraries empty. The row with the NUL comes last, so the later lookup that must reach the good copy in the install directory now has to pass over the longer damaged file.

ArgumentsThatHaveNoTextLeaveTheirPlaceholder has a quieter problem. Text 70020 is "%0% and %0% again, %1% and %3%.", so it has no %2%. The arguments are Null, 7, Missing and 2.5, which puts Missing in slot 2. If FormatResStringArgs wrongly turned Missing into empty text, the result would still be "%0% and %0% again, 7 and 2.5." and the test would pass. Only the Null half of the rule is really checked.

With Missing in slot 0 and Null in slot 2, the correct result is the same sentence, but a loader that filled Missing with empty text would now give " and  again, 7 and 2.5." and fail. I also put Null and Missing in slots 1 and 3, in both orders, with "x" in slot 0. Those rows expect "x and x again, %1% and %3%.", which also shows that a skipped argument does not stop the one before it from being filled.

I considered adding %2% to text 70020 instead. However, the PlaceholderRules cases use that text as well, and their expected strings would all have to change for no gain. A table of argument orders leaves the shared text alone. I add one contrasting row with an Empty variant in slot 0, because Variant documents that Empty converts to empty text. It has to fill its placeholder, unlike Missing, and it is easy to confuse the two.

The eleventh-argument case in PlaceholderRules has the same kind of flaw. It passes eleven arguments to text 70030, which is "Arg zero: %0%", and expects "Arg zero: 0". A loader that went on to fill %10% would give exactly that result too, since the text has no such placeholder. The row proves only that extra arguments do no harm to a text that does not ask for them.

I add text 70040, "Arg nine: %9%, arg ten: %10%", to the English library and pass it the same eleven arguments. The contract fills %0% to %9% and ignores the rest, so the result is "Arg nine: 9, arg ten: %10%". A loop that ran one step too far would end in "arg ten: 10", and one that stopped a step early would leave %9% in place. The row for 70030 stays, because it is still a valid case.

In ResolveResText, the row for a lone "@" uses a null expected value as a marker and then accepts any AutomationError through EXPECT_THROW. An Overflow or an internal error would satisfy it just as well as the right one. The "@abc" check right below it does look at the number, so the two error cases are held to different standards. The marker also makes the loop over ordinary texts branch for a single row.

I move the errors into a table of their own, with a text and an expected number. Both "@" and "@abc" expect TypeMismatch, because neither has a number after the sign. I add "@2147483648", which is one more than a 32-bit signed integer can hold, and expect Overflow. The header of the loader names both errors for this function, and until now the Overflow half has no case in this test. The remaining texts then need only one plain comparison.

DisabledModuleGivesEmptyTextAndLoadsNothing calls start() and then EndResStrings() with no lookup in between. No library is loaded at that point, so there is nothing to free, and the test does not look at the cache afterwards either. I look up 70014 first and require one loaded library. After EndResStrings the module must be disabled, the list must be empty, and the plain, formatted and "@" lookups must all give empty text without loading anything.

InitResStringsEmptiesTheCache says that the next lookup reloads the library from disk, but the file on disk holds the same text as the cache did. The result "Machine not ready." is the same whether the file is read again or not, so only the empty list supports the claim. I replace the file with one whose text 70014 is "Machine ready.". The cached text must still come back before InitResStrings, and the new text must come back after it. I remove the old file before the new one is built, so the test does not depend on how a cached library holds on to its file.

The main risk is expecting something that the loader does not promise. For that reason I leave out a library cut off in the middle, because how far the reader checks a file that starts correctly still has to be checked. The new expectations rest on the documented conversions, the ten placeholders and the documented effect of InitResStrings and EndResStrings. Text 70040 is a new identifier in the shared English library, and the missing-identifier lookups probably use other numbers, so it should disturb none of them.

@@ -35,7 +35,9 @@
                                         {70002, "Part %0% cannot be created."},
                                         {70014, "Machine not ready."},
                                         {70020, "%0% and %0% again, %1% and %3%."},
-                                        {70030, "Arg zero: %0%"}});
+                                        {70030, "Arg zero: %0%"},
+                                        // The last placeholder that can be filled, and one past it.
+                                        {70040, "Arg nine: %9%, arg ten: %10%"}});
     }
 
     // The default 1033 selects ENU, so the library names begin with ENU.
@@ -58,10 +60,18 @@
     EXPECT_FALSE(ResStringsEnabled());
 
     start();
-    // EndResStrings disables the module again and clears the selected code.
+    // One lookup fills the cache, so that EndResStrings has a library to free.
+    EXPECT_EQ(GetResString(70014), "Machine not ready.");
+    ASSERT_EQ(LoadedResLibraries().size(), 1);
+    // EndResStrings disables the module again, clears the selected code and empties the cache.
     EndResStrings();
+    EXPECT_FALSE(ResStringsEnabled());
+    EXPECT_TRUE(LoadedResLibraries().isEmpty());
     EXPECT_EQ(GetResString(70014), QString()) << "disabled again";
+    EXPECT_EQ(FormatResString(70001, {"SOFTWARE"}), QString());
+    EXPECT_EQ(ResolveResText("@70014"), QString());
     EXPECT_EQ(ResLanguage(), QString());
+    EXPECT_TRUE(LoadedResLibraries().isEmpty()) << "lookups while disabled load nothing";
 }
 
 TEST_F(modStringResTest, LanguageCodeTable)
@@ -238,14 +248,27 @@
 
 TEST_F(modStringResTest, DamagedLibraryReadsAsNotFound)
 {
-    QFile damaged(programFolder() + "/ENU70000.DLL");
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // These bytes are not a valid text library; the loader must treat them like a missing file
-    // rather than stop with an error.
-    damaged.write("MZ\x90\x00 this is no text library");
-    damaged.close();
-    start();
-    EXPECT_EQ(GetResString(70014), NotFound);
+    // None of these is a valid text library; the loader must treat each one like a missing file
+    // rather than stop with an error. QByteArrayLiteral keeps the bytes after the NUL, which
+    // writing a plain const char* would lose.
+    static const struct {
+        const char* name;
+        QByteArray contents;
+    } cases[] = {
+        {"three bytes", QByteArrayLiteral("MZ\x90")},
+        {"plain text", QByteArrayLiteral("This is no text library either.\n")},
+        {"longer contents with a NUL inside", QByteArrayLiteral("MZ\x90\x00 this is no text library")},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        QFile damaged(programFolder() + "/ENU70000.DLL");
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        ASSERT_EQ(damaged.write(row.contents), row.contents.size());
+        damaged.close();
+        start();
+        EXPECT_EQ(GetResString(70014), NotFound);
+        EXPECT_TRUE(LoadedResLibraries().isEmpty());
+    }
 
     // The search goes on to the install directory, as for a missing file.
     test::buildTextLibrary(driveC() + "/Bin/ENU70000.DLL", {{70014, "Good copy."}});
@@ -291,6 +314,9 @@
         {"empty argument", 70001, {""}, "Key  cannot be opened."},
         {"eleventh argument ignored", 70030,
          {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, "Arg zero: 0"},
+        // This text has a %10%, so filling in the eleventh argument would show.
+        {"tenth argument fills %9%, eleventh leaves %10%", 70040,
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, "Arg nine: 9, arg ten: %10%"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -302,10 +328,34 @@
 {
     englishInProgramFolder();
     start();
-    // Null and Missing have no text, so %0% and the unused slot 2 stay. The integer 7 fills %1%
-    // and the double 2.5 fills %3%.
-    const Variant args[] = {Variant::null(), Variant(std::int32_t(7)), Variant::missing(), Variant(2.5)};
-    EXPECT_EQ(FormatResStringArgs(70020, args), "%0% and %0% again, 7 and 2.5.");
+    // Text 70020 has %0%, %1% and %3% but no %2%, so whatever is in slot 2 leaves no trace. Null
+    // and Missing therefore take turns in the slots that the text does use. Empty is different:
+    // it converts to empty text and so fills its placeholder.
+    static const struct {
+        const char* name;
+        Variant args[4];
+        const char* expected;
+    } cases[] = {
+        {"Null in slot 0",
+         {Variant::null(), Variant(std::int32_t(7)), Variant::missing(), Variant(2.5)},
+         "%0% and %0% again, 7 and 2.5."},
+        {"Missing in slot 0",
+         {Variant::missing(), Variant(std::int32_t(7)), Variant::null(), Variant(2.5)},
+         "%0% and %0% again, 7 and 2.5."},
+        {"Null in slot 1, Missing in slot 3",
+         {Variant("x"), Variant::null(), Variant("unused"), Variant::missing()},
+         "x and x again, %1% and %3%."},
+        {"Missing in slot 1, Null in slot 3",
+         {Variant("x"), Variant::missing(), Variant("unused"), Variant::null()},
+         "x and x again, %1% and %3%."},
+        {"Empty in slot 0",
+         {Variant(), Variant(std::int32_t(7)), Variant("unused"), Variant(2.5)},
+         " and  again, 7 and 2.5."},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FormatResStringArgs(70020, row.args), QString::fromUtf8(row.expected));
+    }
 }
 
 TEST_F(modStringResTest, LongTextsAreCutTo1023Characters)
@@ -359,23 +409,32 @@
         {"@70014", "Machine not ready."},
         {"@ 70014", "Machine not ready."},
         {"|", "|"},
-        {"@", nullptr},
         {"OK", "[OK]"},
         {"", "[]"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text);
-        if (!row.expected) {
-            EXPECT_THROW(ResolveResText(QString::fromUtf8(row.text)), AutomationError);
-            continue;
+        EXPECT_EQ(ResolveResText(QString::fromUtf8(row.text)), QString::fromUtf8(row.expected));
+    }
+
+    // What follows the @ has to be a number that fits in 32 bits. 2147483648 is the first positive
+    // number that does not.
+    static const struct {
+        const char* text;
+        int number;
+    } errors[] = {
+        {"@", AutomationError::TypeMismatch},
+        {"@abc", AutomationError::TypeMismatch},
+        {"@2147483648", AutomationError::Overflow},
+    };
+    for (const auto& row : errors) {
+        SCOPED_TRACE(row.text);
+        try {
+            ResolveResText(QString::fromUtf8(row.text));
+            ADD_FAILURE() << "no error was raised";
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(e.number(), row.number);
         }
-        EXPECT_EQ(ResolveResText(QString::fromUtf8(row.text)), QString::fromUtf8(row.expected));
-    }
-    try {
-        ResolveResText("@abc");
-        ADD_FAILURE() << "no number";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), AutomationError::TypeMismatch);
     }
 }
 
@@ -446,6 +505,14 @@
     EXPECT_TRUE(LoadedResLibraries().isEmpty());
     EXPECT_EQ(ResLanguage(), "ENU");
     EXPECT_EQ(GetResString(70014), "Machine not ready.");
+
+    // A file with another text takes the place of the first one. The cache goes on giving the old
+    // text until InitResStrings empties it, and then the new file is read.
+    ASSERT_TRUE(QFile::remove(programFolder() + "/ENU70000.DLL"));
+    programLibrary("ENU70000.DLL", {{70014, "Machine ready."}});
+    EXPECT_EQ(GetResString(70014), "Machine not ready.") << "still cached";
+    InitResStrings();
+    EXPECT_EQ(GetResString(70014), "Machine ready.") << "read again from disk";
 }
 
 } // namespace
